`token_number_is_one` recognises "a", "an" and "many" only in lower case. A capitalised "Many", as at the start of a sentence, falls through to the determiner check. It then counts as one, so rules that pick a singular or plural unit from it choose the wrong form.

These three words should be read regardless of ASCII letter case. "Many" and "MANY" should give more than one, and "A" and "An" should give one. `quantity_step()` should accept the same spellings, even when the dictionary entry has no determiner data. Numbers, lower-case words and other determiners must keep their present results.

The fault is in how the literal quantity words are compared. `reads_exactly` builds a `std::u32string_view` over the token's characters and tests it for equality with a lower-case literal. Its comment says outright that "An" does not read as "an". That is harmless where another test catches the word afterwards with the same answer, but for "many" the test that follows gives the opposite answer.

Take a token "Many" whose dictionary entry has determiner data, which is probably the normal case because the word is a quantifier. In `token_number_is_one` the comparisons with `U"a"` and `U"an"` fail, and the comparison with `U"many"` fails too, because 'M' is not 'm'. Control reaches `if (m->determiner)`, which returns `QuantityNumber::One`. The lower-case token "many" returns `MoreThanOne` one line earlier. The comment beside that line already warns that the determiner test would answer One for this word, and a single capital is enough to get there.

This reaches the user. The modal/seem units rule sets its plural flag by comparing this result with `MoreThanOne`, and the preferences and shorthands rule switches on the same result. Both match the token with `quantity_step()` first. That step accepts "Many" through its determiner test, so the match goes ahead and the rule then works with the wrong grammatical number. The start of a sentence is a perfectly ordinary place for "Many", so this is not an exotic input.

There is a second, quieter effect. When a dictionary entry has no determiner data, `quantity_step()` falls back to the same exact comparison. Lower-case "an" is then accepted, while "An" is rejected, and `token_number_is_one` returns `Unknown` for it. The literal words are listed precisely so that they do not depend on determiner data, and that promise should not depend on a capital letter either.

The repair is to fold case on the token's side of the comparison. `chars_eq_str` from `engine/base/char_string.h` does this: it folds the word's A-Z and compares the pattern as written, without allocating. The pattern must therefore be lower case, which all three words are. I rename the helper to `reads_as`, since "exactly" would no longer describe it, and include the header directly instead of relying on it arriving through another one. The helper now takes a `std::string_view`, so I include that standard header as well.

I could add "Many" as another literal beside "many", but that would miss "MANY" in a heading and would need repeating for each of the three words. Moving the determiner test or making it answer `MoreThanOne` would be wrong in the other direction, because words such as "this" or "each" rely on it for One. Folding the comparison addresses the cause and leaves the order of the tests alone.

The other weakness is that the same rule is written out twice. `quantity_step()` has its own number test, its own null check, its own determiner test and its own list of three words, and the comments ask the reader to keep that list in step with `token_number_is_one`. I would rather have the step ask `token_number_is_one` and accept the token when the answer is not `Unknown`. Then a token that matches always has a number, and a later change to the word list has one place to go.

That substitution has to be equivalent for what works today. A number token is accepted by the step now, and the number branch returns only `One` or `MoreThanOne`, so it stays accepted. A token without word metadata is rejected now and gives `Unknown`, so it stays rejected. A dictionary word passes now if it has determiner data or is one of the three literals, and those are exactly the cases in which the function returns something other than `Unknown`. The only additions are the capitalised spellings.

With the new lines, "Many" with determiner data passes the step as before, fails the "a" and "an" comparisons, matches "many" after folding and gives `MoreThanOne`. "An" without determiner data goes from rejected and `Unknown` to accepted and `One`. "An" with determiner data gives `One` both before and after; it simply gets there through the literal comparison instead of the determiner test.

One small difference is that the step now reads a determiner word's characters, where it used to stop at the determiner test. That is a few character comparisons, and `token_number_is_one` already reads the same text for every matched word. Since `token_chars` only fails for a span outside the source, tokens from a real document should not be affected. The folding covers ASCII letters only, which is sufficient for these three words.

Several comments have to follow the code. The opening comment says the two functions must accept the same words, which now holds by construction. The remark about words without determiner data belongs next to the literal tests, where that decision is now made. The public header describes these words as read "exactly"; that wording becomes too narrow and deserves a separate correction, though no signature or enumerator changes.

A test should pin "many", "Many" and "MANY" to `MoreThanOne`, both with determiner data and without it, and "a", "A", "an" and "An" to `One` in both situations. Each of those tokens should also match `quantity_step()`. For the unchanged side, I would check that another determiner still gives `One`, that a dictionary word with no determiner data still gives `Unknown` and is refused by the step, and that a word without metadata is refused whatever its letters are. A rule-level case with "Many" opening a sentence would show that the plural form is the one chosen.

@@ -1,14 +1,17 @@
 /*
  * Builds the number and time-period patterns once, on first use, and lets the stateless expression
  * classes forward to them. The time pattern uses the spelled-number expression as one of its
- * quantities. Separately, a one-token quantity test is paired with a function that reads
- * grammatical number from such a token; the two must accept the same words to stay in step.
+ * quantities. Separately, a function reads grammatical number from a one-token quantity, and the
+ * one-token quantity test is answered from that function, so the two accept the same tokens. Both
+ * read their literal words in any ASCII letter case.
  */
 #include "engine/linting/kit/quantity_patterns.h"
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
+#include "engine/base/char_string.h"
 #include "engine/expr/metadata_steps.h"
 #include "engine/expr/sequence_expr.h"
 #include "engine/linting/kit/word_lists.h"
@@ -70,26 +73,23 @@
 }
 
 namespace {
-// Compares without folding case, so "An" does not read as "an".
-bool reads_exactly(const Token& token, Chars source, std::u32string_view word) {
-  const Chars text = token_chars(token, source);
-  return std::u32string_view(text.data(), text.size()) == word;
+// Folds the token's A-Z, so "Many" at the start of a sentence and "MANY" in a heading both read as
+// "many". `word` is compared as written and has to be given in lower case.
+bool reads_as(const Token& token, Chars source, std::string_view word) {
+  return chars_eq_str(token_chars(token, source), word);
 }
 }  // namespace
 
 ExprBox quantity_step() {
   return predicate_step([](const Token& t, Chars source) {
-    if (t.kind.is_number()) return true;
-    const DictWordMetadata* m = t.kind.word_metadata();
-    if (!m) return false;
-    // The literal words are accepted even when their dictionary entry has no determiner data.
-    return m->determiner.has_value() || reads_exactly(t, source, U"a") || reads_exactly(t, source, U"an") ||
-           reads_exactly(t, source, U"many");
+    // A token is a quantity exactly when it has a grammatical number to give, so the accepted words
+    // are listed in token_number_is_one() alone.
+    return token_number_is_one(t, source) != QuantityNumber::Unknown;
   });
 }
 
-// Unknown is left for tokens that quantity_step() rejects, so a caller that matched with that step
-// gets One or MoreThanOne.
+// quantity_step() rejects the tokens that give Unknown here and accepts all others, so a caller that
+// matched with that step gets One or MoreThanOne. A new quantity word needs adding only here.
 QuantityNumber token_number_is_one(const Token& token, Chars source) {
   // The sign is dropped first: -1 gives | 1 - 1 | = 0 and is One, while 0 and 0.5 both give
   // MoreThanOne.
@@ -97,9 +97,11 @@
     return std::fabs(std::fabs(n->value) - 1.0) <= DBL_EPSILON ? QuantityNumber::One : QuantityNumber::MoreThanOne;
   const DictWordMetadata* m = token.kind.word_metadata();
   if (!m) return QuantityNumber::Unknown;
-  if (reads_exactly(token, source, U"a") || reads_exactly(token, source, U"an")) return QuantityNumber::One;
-  // Has to come before the determiner test, which would answer One for it.
-  if (reads_exactly(token, source, U"many")) return QuantityNumber::MoreThanOne;
+  // The literal words count in any letter case, and even when their dictionary entry has no
+  // determiner data.
+  if (reads_as(token, source, "a") || reads_as(token, source, "an")) return QuantityNumber::One;
+  // Has to come before the determiner test, which would answer One for "many" and "Many" alike.
+  if (reads_as(token, source, "many")) return QuantityNumber::MoreThanOne;
   if (m->determiner) return QuantityNumber::One;
   return QuantityNumber::Unknown;
 }
